Two spellings of one folder count as two routing roots today when they differ by a "." segment or a repeated separator inside the path. "packs/a/", "packs//a/" and "./packs/a/" can therefore stand together in a root list, and a lookup searches the same folder again. Please treat such spellings as one root when the root lists are filtered, when the common root is checked against the other roots, and when the search list for a path is built. The first spelling in a list should stay exactly as given. Letter case and ".." must keep distinguishing roots.

The routing code already intends to search no folder twice. distinctRoots skips the excluded root and anything already in its result, setCommonRoots empties the common root when it repeats the active pack root or a further root, and the add lambda in rootsForResourcePath drops a root that is already in the list. All three places compare plain strings. They rely on normalizeRootPath, which turns "\" into "/" and appends a missing trailing "/", but changes nothing else. The statement at the top of the file, that equal folders compare as equal strings, therefore holds only for those two differences.

Such spellings arise easily. Some callers build a root by appending "/" to a path text, so a path that already ends in a separator produces a doubled one. Take an active pack root of "packs/a/" and dependency roots "packs//a", "packs/b" and "./packs/b/". At present distinctRoots compares "packs//a/" with "packs/a/", finds them different, and keeps three entries: "packs//a/", "packs/b/" and "./packs/b/". The first is the active pack again, and the last repeats the second. With the new comparison only "packs/b/" remains.

I want a separate comparison form instead of a stronger stored form. Collapsing the roots when they are stored would change what File::getCollectionRoot and the snapshots return, and the image cache in the UI uses the collection root as a key. The header also says that the root text is otherwise left alone. So a local helper, comparableRoot, derives the text used for comparison, while the lists keep the text they hold today. In distinctRoots and rootsForResourcePath the first occurrence wins, so its spelling survives.

collapsedResourceKey looks like a ready answer, because it drops empty and "." segments. It also lower-cases letters and removes leading separators, which is right for relative keys and wrong for roots. "Packs/" and "packs/" may be two folders on a case-sensitive file system, and "/packs/" is not "packs/". Merging those would stop a real folder from being searched, which is worse than searching one twice. For the same reason the helper leaves ".." alone: with a symbolic link in the path, removing a segment together with the ".." after it can lead to another folder.

Two edge cases shape the helper. Leading separators are copied as they stand, because a text that starts with "//" can name a network share on Windows and must not match one that starts with a single "/". The other case is the working directory. Dropping the only segment of "./" would leave an empty text, and an unset active pack root is empty as well, so distinctRoots would discard "./" whenever no pack is active. The helper returns "./" for that input and an empty text only for an empty root, so the existing skipping of empty entries carries over unchanged.

In setCommonRoots the same form decides whether the common root is redundant. With active pack "p/", further root "f/" and common root "./f", the present condition compares "./f/" with "p/" and "f/" and keeps it, so a UI path is searched in "p/", "f/" and "./f/" when packFirst is set. Afterwards the common root is cleared and the search list is "p/" and "f/". The check still has to follow the assignment of furtherCommonRoots, since it reads the filtered list.

rootsForResourcePath needs the comparison as well, because the primary root may be the collection root, which the setters do not filter against. It probably runs for most resource lookups, so I keep a second vector of comparison texts beside the result and derive each text once per root, instead of collapsing both sides in every comparison. The lists are short, so a linear search with contains remains adequate. Neither the order of the roots nor the treatment of UI paths depends on this.

Tests should pin down the dependency example with its single remaining entry, and a common root that is cleared because of a "." segment. They should also check that a list of "packs//b" followed by "packs/b" keeps "packs//b/", and that "./" survives without an active pack. Roots that differ only in letter case, in a ".." segment or in the number of leading separators should stay separate. A captured state with two spellings of one folder covers rootsForResourcePath independently of the setters.

@@ -1,7 +1,8 @@
 /*
  * Holds the folders resources are searched in and turns them into an ordered root list for a path.
  * The File:: functions work on one process-wide RoutingStore, whose setters bring roots into
- * normal form so that equal folders compare as equal strings. Lists are filtered against the
+ * normal form. Roots are compared by comparableRoot, which leaves the stored spelling alone, so
+ * "a//b/" and "a/./b/" count as one folder. Lists are filtered against the
  * active pack or UI root set at that moment, so that root should be installed before the lists
  * that depend on it. Readers take a copy under the mutex and compute without holding it.
  */
@@ -21,15 +22,40 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Normal forms of `roots`, skipping empty entries, `excluded` and duplicates.
+// The text by which two spellings of one root compare equal: empty and "." segments are dropped.
+// Letter case and ".." stay, since they may lead to another folder. Empty only for an empty root.
+std::string comparableRoot(std::string_view root)
+{
+    // Leading separators are kept as they are: "//a/" may name a network share, "/a/" does not.
+    const std::size_t leading = std::min(root.find_first_not_of('/'), root.size());
+    std::string result(root.substr(0, leading));
+    for (std::size_t start = leading; start < root.size();) {
+        const std::size_t end = std::min(root.find('/', start), root.size());
+        const std::string_view segment = root.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            result += segment;
+            result += '/';
+        }
+        start = end + 1;
+    }
+    // The working directory must not be taken for a root that is not set.
+    if (result.empty() && !root.empty())
+        result = "./";
+    return result;
+}
+
+// Normal forms of `roots`, skipping empty entries, `excluded` and duplicates in any spelling.
 std::vector<std::string> distinctRoots(const std::vector<std::string>& roots, const std::string& excluded)
 {
     std::vector<std::string> result;
+    std::vector<std::string> seen = {comparableRoot(excluded)};
     for (const std::string& root : roots) {
         // Normalising before the comparison makes "packs\a" and "packs/a/" one root.
         std::string normal = normalizeRootPath(root);
-        if (normal.empty() || normal == excluded || contains(result, normal))
+        std::string comparable = comparableRoot(normal);
+        if (comparable.empty() || contains(seen, comparable))
             continue;
+        seen.push_back(std::move(comparable));
         result.push_back(std::move(normal));
     }
     return result;
@@ -105,7 +131,10 @@
     state_.commonConfigured = true;
     state_.furtherCommonRoots = distinctRoots(furtherRoots, state_.activePackRoot);
     // Needs the filtered further roots, so it must follow their assignment.
-    if (state_.commonRoot == state_.activePackRoot || contains(state_.furtherCommonRoots, state_.commonRoot))
+    const std::string comparable = comparableRoot(state_.commonRoot);
+    auto isCommon = [&comparable](const std::string& root) { return comparableRoot(root) == comparable; };
+    if (isCommon(state_.activePackRoot) ||
+        std::any_of(state_.furtherCommonRoots.begin(), state_.furtherCommonRoots.end(), isCommon))
         state_.commonRoot.clear();
 }
 
@@ -206,11 +235,15 @@
     }
 
     std::vector<std::string> roots;
-    auto add = [&roots](const std::string& root) {
-        // The first occurrence keeps its place. This is needed because the primary root may be the
-        // collection root, against which the setters filter nothing.
-        if (!root.empty() && !contains(roots, root))
-            roots.push_back(root);
+    std::vector<std::string> seen;  // comparable forms of `roots`
+    auto add = [&roots, &seen](const std::string& root) {
+        // The first occurrence keeps its place and spelling. This is needed because the primary
+        // root may be the collection root, against which the setters filter nothing.
+        std::string comparable = comparableRoot(root);
+        if (comparable.empty() || contains(seen, comparable))
+            return;
+        seen.push_back(std::move(comparable));
+        roots.push_back(root);
     };
     // The key form makes "INI\UI\a.ini" match the prefix "ini/ui".
     const bool uiPath = isUiResourceKey(normalizeResourceKey(path));
